The real-disk fault tests compare files on the card and the disk, but mostly ignore the transfer report beyond its error number. A report could call a source deleted while it still lies on the card, or name a copy that does not exist, and the full-disk tests would pass. Users decide from that report whether a card may be erased. Every test here should hold the report against the files; for a pulled card, checking the reported copies is enough. Also cover a disk filling up without deletion, an overwrite that finishes only some files, and a second transfer after room is made.

The comment at the top of the file promises three things after any fault: every source is still on the card or complete under its final name, no final name holds a partial file, and no temporary file is left. These are all statements about files. The transfer also produces a `TransferReport`, which is what the progress window and the command line present, and the promise does not mention it.

The gap is plain in the full-disk tests. The first one checks that `runPass` returns `err::DiskFull`, calls `expectNothingLost`, and then looks at A.JPG and D.JPG on the card. The overwrite test ends with the folder listing of the disk and the bytes of A.JPG on the card. Neither looks at `report.entries`. The two tests that do read the entries, the FUSE card move and the bindfs one, compare outcomes but never the name a copy is reported under.

A concrete wrong answer shows the effect. Suppose the engine marked D.JPG as `Deleted` after the disk filled up, although D.JPG is still on the card. Under the present lines the first test passes, because `tree.exists("card/D.JPG")` is true and nobody asks what the report says. Under the new lines the source check compares true (the file exists) with false (the outcome is `Deleted`) and fails, and the trace gives the entry's name and its reported outcome.

The rules to check follow from the comments in `transfer_report.h`. `Deleted` is the only outcome there whose source is gone; the others leave it in place. `targetName` is set only where a copy was made, and `madeCopy()` says whether a copy stands under that name. So for each entry I can derive what should lie on both sides from the report alone, and compare it with the real folders.

I split this into two helpers on the fixture. `expectReportNamesTheCopies` deals with the disk: it checks that the entries are in list order, that `madeCopy()` agrees with `targetName`, that each named copy has the content of its source, and that the disk holds exactly those names. `expectReportIsTrue` calls it and then checks each source on the card against `Deleted`. I considered adding this to `expectNothingLost`, but that helper derives target names by lowercasing the entry name, so it does not suit the stick test with its numbered names.

Comparing the whole listing of the disk matters as much as checking the named copies. Otherwise a copy that stands on the disk but is missing from the report would go unnoticed. Some tests put their own files on the disk first, so the helper takes a list of others. In the existing overwrite test, for instance, a.jpg is the old file and filler is ballast; the entry should have no target name, and the listing must be just those two. Both lists are sorted before the comparison, so folder order plays no part.

The pulled card needs the split. When the FUSE process is killed, a deletion just made on the card may not have reached the image, and a source may have been in the middle of its check. Requiring that a `Deleted` source be absent after `remount` would then blame the report for something the medium did. The destination is a healthy disk throughout, so I check only the reported copies there and leave the sources to `expectNothingLost`, which already tolerates both states.

The first new case is a disk that fills up with no deletion asked for. Probably the copy then goes a different way, since `Checksumming::Skip` exists for copies nobody will verify, so running it against a really full disk is worthwhile. On a 2 MiB tmpfs I use sources of 700, 700, 700 and 16 KiB. A and B take 1400 KiB, and C would bring that to 2100 KiB, more than the 2048 KiB available. All four sources must remain on the card.

D is small on purpose. Its 16 KiB would still fit once the partial copy of C is discarded, but `copy_pass.h` says that a failure which does not concern one entry alone ends the pass and that no further entry is taken. The test therefore expects `NotReached` for D. In the first test I add the same expectation for its D.JPG, which so far is only known to be on the card.

The second new case is what a user does next: make room and transfer the rest. A filler of 1000 KiB and A of 700 KiB fit, and B of 700 KiB would need 2400 KiB in total, so the first pass ends with `err::DiskFull`, with A deleted and B still on the card. After the filler is removed, A's copy and B need 1400 KiB, so a pass over B alone must return 0 and empty the card.

That second pass needs some care with the fixture. The report has to be blank and `entries` reduced to B, because the entries and the report are compared one for one. A's copy then counts as another file, since no entry of that pass wrote it. Afterwards I restore the full list, so that `expectNothingLost` checks A's copy as well as B's.

The third case is an overwrite that finishes one file and runs out of room on the next. Old a.jpg and b.jpg of 100 KiB each and a filler of 1400 KiB make 1600 KiB. The new copy of A brings it to 1700 KiB, and B's 1024 KiB cannot fit. A must be replaced and deleted, while b.jpg keeps its old bytes and B stays on the card. Here the report alone says that a.jpg is new and b.jpg is not, so this is a good place to hold it against the files.

Looking up an outcome by position would read past the end of an empty vector if the engine reported nothing. A small `outcomeOf` lookup returns an empty optional instead, so such a failure shows as a failed comparison and not a crash. I do not check `bytes` or `failedEntry`: the declarations do not say precisely what they hold in each of these cases, and a test should not pin down a guess.

The existing checks all stay; the report checks come in addition to them. The comment at the top of the file needs one more sentence, because the report now belongs to what these tests promise. The new cases use only the tmpfs mount, so where mounting is not possible they are skipped with the reason, like their neighbours.

@@ -1,7 +1,8 @@
 // Faults of real disks: a destination that fills up and a card pulled out
 // in the middle of a read. Whatever happens, every source is either still
 // on the card or complete under its final name, no final name holds a
-// partial file and no temporary file is left.
+// partial file and no temporary file is left. The report tells the same
+// story as the files: users erase cards going by it.
 
 #include "faulty_file_system.h"
 #include "mounts.h"
@@ -56,6 +57,51 @@
         }
     }
 
+    // The report names exactly the copies that stand on the disk, each of
+    // them whole. Besides them the disk holds only others: files that no
+    // entry of this pass was copied to.
+    void expectReportNamesTheCopies(const QString &diskFolder, const QStringList &others = {})
+    {
+        ASSERT_EQ(report.entries.size(), entries.size());
+        QStringList expected = others;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryResult &result = report.entries[i];
+            SCOPED_TRACE(entries[i].name.toStdString() + " reported as " + outcomeKey(result.outcome));
+            EXPECT_EQ(result.name, entries[i].name);
+            EXPECT_EQ(madeCopy(result), !result.targetName.isEmpty());
+            if (result.targetName.isEmpty())
+                continue;
+            expected << result.targetName;
+            EXPECT_TRUE(readAll(diskFolder + result.targetName) == contents[entries[i].name])
+                << result.targetName.toStdString() << " is not whole";
+        }
+        QStringList onDisk = QDir(diskFolder).entryList(QDir::Files | QDir::Hidden);
+        onDisk.sort();
+        expected.sort();
+        EXPECT_EQ(onDisk, expected);
+    }
+
+    // The same, and the sources gone from the card are exactly those the
+    // report calls deleted.
+    void expectReportIsTrue(const QString &cardFolder, const QString &diskFolder, const QStringList &others = {})
+    {
+        expectReportNamesTheCopies(diskFolder, others);
+        for (const EntryResult &result : report.entries) {
+            EXPECT_EQ(QFileInfo::exists(cardFolder + result.name), result.outcome != EntryOutcome::Deleted)
+                << result.name.toStdString() << " reported as " << outcomeKey(result.outcome);
+        }
+    }
+
+    // What the report says of one entry, or nothing when it is not in it.
+    std::optional<EntryOutcome> outcomeOf(const QString &name) const
+    {
+        for (const EntryResult &result : report.entries) {
+            if (result.name == name)
+                return result.outcome;
+        }
+        return std::nullopt;
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -74,6 +120,43 @@
     expectNothingLost(tree.folder("card"), tree.folder("disk"));
     EXPECT_FALSE(tree.exists("card/A.JPG")) << "a verified copy's source is deleted";
     EXPECT_TRUE(tree.exists("card/D.JPG"));
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"));
+    EXPECT_EQ(outcomeOf("D.JPG"), EntryOutcome::NotReached);
+}
+
+TEST_F(RealFaults, DestinationFillingUpWithoutDeletionLeavesTheCardAsItWas)
+{
+    PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("disk"), "2m");
+    // D alone would still fit, but a full disk ends the transfer.
+    addSizedSources({{"A.JPG", 700}, {"B.JPG", 700}, {"C.JPG", 700}, {"D.JPG", 16}});
+    EXPECT_EQ(runPass(realFs), err::DiskFull);
+    expectNothingLost(tree.folder("card"), tree.folder("disk"));
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"));
+    EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG", "B.JPG", "C.JPG", "D.JPG"}));
+    EXPECT_EQ(outcomeOf("D.JPG"), EntryOutcome::NotReached);
+}
+
+TEST_F(RealFaults, ASecondTransferFinishesOnceThereIsRoom)
+{
+    PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("disk"), "2m");
+    tree.write("disk/filler", patternBytes(1000 << 10, 98));
+    addSizedSources({{"A.JPG", 700}, {"B.JPG", 700}});
+    settings.deleteAfterTransfer = 1;
+    EXPECT_EQ(runPass(realFs), err::DiskFull);
+    expectNothingLost(tree.folder("card"), tree.folder("disk"));
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"), {"filler"});
+    EXPECT_EQ(tree.entries("card"), QStringList({"B.JPG"}));
+
+    // The user makes room and transfers what is left on the card.
+    ASSERT_TRUE(QFile::remove(tree.path("disk/filler")));
+    const SourceList all = entries;
+    entries.erase(entries.begin());
+    report = {};
+    EXPECT_EQ(runPass(realFs), 0);
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"), {"a.jpg"});
+    EXPECT_EQ(outcomeOf("B.JPG"), EntryOutcome::Deleted);
+    entries = all;
+    expectNothingLost(tree.folder("card"), tree.folder("disk"));
 }
 
 TEST_F(RealFaults, OverwriteThatRunsOutOfSpaceKeepsTheOldFile)
@@ -89,6 +172,24 @@
     EXPECT_TRUE(tree.read("disk/a.jpg") == old);
     EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg", "filler"}));
     EXPECT_TRUE(tree.read("card/A.JPG") == contents["A.JPG"]);
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"), {"a.jpg", "filler"});
+}
+
+TEST_F(RealFaults, OverwriteThatRunsOutOfSpaceReplacesOnlyWhatItFinished)
+{
+    PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("disk"), "2m");
+    const QByteArray oldB = patternBytes(100 << 10, 99);
+    tree.write("disk/a.jpg", patternBytes(100 << 10, 97));
+    tree.write("disk/b.jpg", oldB);
+    tree.write("disk/filler", patternBytes(1400 << 10, 98));
+    addSizedSources({{"A.JPG", 100}, {"B.JPG", 1024}});
+    settings.overwriteFiles = 1;
+    settings.deleteAfterTransfer = 1;
+    EXPECT_EQ(runPass(realFs), err::DiskFull);
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"), {"b.jpg", "filler"});
+    EXPECT_EQ(outcomeOf("A.JPG"), EntryOutcome::Deleted);
+    EXPECT_TRUE(tree.read("disk/b.jpg") == oldB);
+    EXPECT_TRUE(tree.read("card/B.JPG") == contents["B.JPG"]);
 }
 
 TEST_F(RealFaults, CardPulledOutMidReadLosesNothing)
@@ -140,6 +241,9 @@
     expectNothingLost(cardFolder, tree.folder("disk"));
     EXPECT_TRUE(QFileInfo::exists(cardFolder + "B.JPG"));
     EXPECT_FALSE(QFileInfo::exists(tree.path("disk/b.jpg")));
+    // Only the copies: a deletion the card took just before the pull may
+    // not have reached its image.
+    expectReportNamesTheCopies(tree.folder("disk"));
 }
 
 } // namespace
@@ -169,6 +273,7 @@
     EXPECT_TRUE(readAll(stick + "002.jpg") == contents["DSC0001.JPG"]);
     EXPECT_TRUE(readAll(stick + "003.jpg") == contents["写真.JPG"]);
     EXPECT_TRUE(tree.entries("card").isEmpty());
+    expectReportIsTrue(tree.folder("card"), stick, {"001.jpg"});
 }
 
 // exFAT through FUSE hands out a new inode number for an untouched file
@@ -242,6 +347,7 @@
         EXPECT_TRUE(readAll(cardFolder + name) == content) << name.toStdString() << " lost its change";
     for (const auto &[name, content] : contents)
         EXPECT_TRUE(readAll(tree.folder("disk") + name.toLower()) == content) << name.toStdString();
+    expectReportIsTrue(cardFolder, tree.folder("disk"));
     for (const EntryResult &result : report.entries) {
         const bool kept = changes.count(result.name);
         EXPECT_EQ(result.outcome, kept ? EntryOutcome::KeptChanged : EntryOutcome::Deleted)
@@ -270,6 +376,7 @@
     expectNothingLost(tree.folder("card"), tree.folder("disk"));
     EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG", "B.JPG", "C.JPG"}));
     EXPECT_EQ(tree.entries("real-disk"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    expectReportIsTrue(tree.folder("card"), tree.folder("disk"));
     for (const EntryResult &result : report.entries) {
         EXPECT_EQ(result.outcome, EntryOutcome::KeptUnchecked) << result.name.toStdString();
         ASSERT_TRUE(result.reason);
